The decoding tests do not cover the request member by member. Wrong value types are tried on only a few members, the row labelled as a negative row actually sends a column, and null is checked only for being accepted, not for what it leaves in the field. Several fields in the mixed-case test are never compared. A decoder that mishandles one member could therefore pass. Please have the tests cover all thirteen members: each fills its own field and no other, stays empty when null, and refuses values of another type. Row and column should also be held to both 64-bit limits.

The decoding table answers one question per row: does this input decode or not. That suits inputs such as a fourteenth member or a second object after the first, because the answer is the whole point there. It suits individual members less well, because a member can be accepted and still land in the wrong field. The table compares only `has_value()`, so it cannot notice that.

The rows about value types are also uneven. Fractions, 1.0, a string, 9223372036854775808 and 1e400 are all tried on `row`, and none of them on `column`. The text rows try a number and an object on `sheet` alone. If the decoder handles each member in its own branch, a mistake in the branch for `column` or `group` goes unseen by these rows.

One row is simply mislabelled. "row negative" sends `{"column":-5}`, so a negative `row` is not tried there at all, and a failure would print a name that points at the wrong member. Renaming it would fix the label, but the missing case would remain, so I prefer to send -5 to both members.

The null rows have a similar weakness. "null members leave fields empty" claims something about fields, yet the table only checks that the input decodes. The test for a top-level null has a name that promises every field empty, while it looks only at the helper's error line about the workbook. That line shows that the request decoded and that the path was unusable, but it says nothing about the other twelve fields.

The mixed-case test is closer to what I want, since it inspects the decoded request. It still leaves `value`, `kind`, `cell`, `sheet`, `range` and `group` without an assertion. I add those six next to the existing ones, so that the test compares every member it sends.

For the rest I want the members themselves to be data. `kTextMembers` pairs each of the eleven text names with a pointer to the field it fills, and `kNumberMembers` does the same for `row` and `column`. Pointers to members fit because `Request` is a plain struct with public fields, so a loop can write the expected field directly. The two tables are separate because the field types differ, and so do the values that each kind has to refuse.

The alternative is to extend the decoding table with more rows. Covering each wrong type for each member that way needs over seventy rows, nearly all of them copies with a different name, and they would still report only a yes or a no. It would be easy to repeat the slip in "row negative" among them. Looping over the members keeps each list of values in one place.

To show that nothing else is touched, the comparison has to cover the whole request. `Request` declares no comparison operator, and adding one to production code for the sake of a test is not justified. `fieldsOf` therefore writes all thirteen fields through `Json` and returns the text. Both sides of a comparison go through the same function, so the order of members is the same, and a failed `EXPECT_EQ` prints both texts with the differing field named in them.

Take `{"SHEET":"x"}` as an example. At present no row tries that input, and a row for it would only confirm that it decodes. With the new test the expected request has `sheet` set to "x" and the other fields at their defaults, so its text contains `"sheet":"x"`, empty strings for the other ten text members, and 0 for `row` and `column`. A decoder that put the value into `cell` would decode just as happily, but its text would differ in two members and the test would fail.

Take `{"column":1.5}` as a second example. The present rows send 1.5 only to `row`, so a decoder that truncated `column` to 1 would pass them. The new refusal test sends 1.5 to both members and expects no request from either. The same holds for 1.0, which is refused although its value is whole, because these members take integer notation alone. I add 1e2 for the same reason: it is a whole number that is not written as an integer.

The limits need care at both ends. The present rows check the largest 64-bit value and the one above it, and only for `row`. The new test sends `Limits::min()`, -5 and `Limits::max()` to each number member and compares the stored value, so a decoder that accepts a limit but wraps or rounds it is caught. The refusal list holds 9223372036854775808 and -9223372036854775809, the first values outside the range on either side.

Since the loops send the same values to `row` and `sheet` that the type rows use today, those rows can leave the decoding table without any check being lost. The number 5 and the empty object go to every text member, along with a fraction, a boolean and an empty array. The comment above the table explains 1.0 and the 64-bit limit, so that explanation has to move to where those values now live, and the table's comment should point to the member tests instead. The row with two null members can stay, because it covers a request in which both kinds of member are null together.

Null gets its own test. Each member is sent as null by itself, and the result must equal a default `Request`. The test for a top-level null gains the same comparison ahead of its run of the helper, so its name is backed by a check of the fields as well as by the error line. `Request.h` promises exactly this for a null member, so the expectation rests on the documented contract.

The decoder is called directly for all of these cases. Starting the helper process for each member and value would be slower, and its output would hide which field was filled. Every new assertion in the loops names the member, the value or the full set of fields when it fails, which matters in a loop because the line number alone no longer identifies the case. The only new headers are `<cctype>` for the capitals and `<limits>` for the integer range, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+
 using namespace wbtest;
 
 namespace {
@@ -26,14 +29,56 @@
     bool decodes;
 };
 
+// The eleven text members, each with the field it fills.
+struct TextMember {
+    const char* name;
+    std::string Request::*field;
+};
+const TextMember kTextMembers[] = {
+    {"operation", &Request::operation}, {"path", &Request::path},
+    {"output", &Request::output},       {"previous", &Request::previous},
+    {"sheet", &Request::sheet},         {"cell", &Request::cell},
+    {"value", &Request::value},         {"kind", &Request::kind},
+    {"range", &Request::range},         {"group", &Request::group},
+    {"measure", &Request::measure},
+};
+
+// The two members that hold a 64-bit integer.
+struct NumberMember {
+    const char* name;
+    int64_t Request::*field;
+};
+const NumberMember kNumberMembers[] = {{"row", &Request::row}, {"column", &Request::column}};
+
+// All thirteen fields as text, so that one comparison covers them and a failure shows which of
+// them differs.
+std::string fieldsOf(const Request& r) {
+    Json fields;
+    for (const TextMember& m : kTextMembers)
+        fields[m.name] = r.*m.field;
+    for (const NumberMember& m : kNumberMembers)
+        fields[m.name] = r.*m.field;
+    return fields.dump();
+}
+
+// A request with a single member; `value` is JSON text and goes in as it stands.
+std::string oneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(WorkbookRequest, DecodingTable) {
     const std::string all13 = fullRequest({}).dump();
     // Inserted before the closing brace, which leaves valid JSON with one member too many.
     std::string fourteen = all13;
     fourteen.insert(fourteen.size() - 1, ",\"extra\":\"x\"");
-    // Names match in any case but must otherwise be known. Row and column take integer notation
-    // alone, so 1.0 is refused although its value is whole, and 9223372036854775808 is one above
-    // the 64-bit limit. What follows the first complete value is ignored.
+    // Names match in any case but must otherwise be known. Which values a member takes is checked
+    // for each member in the tests below. What follows the first complete value is ignored.
     const std::vector<DecodeCase> cases = {
         {"empty input", "", false},
         {"only white space", "  \n\t", false},
@@ -46,15 +91,6 @@
         {"a fourteenth member", fourteen, false},
         {"PATH in capitals", "{\"PATH\":\"/a.xlsx\",\"Operation\":\"read\"}", true},
         {"a member that differs by more than case", "{\"paths\":\"/a.xlsx\"}", false},
-        {"row as a fraction", "{\"row\":1.5}", false},
-        {"row written with a point", "{\"row\":1.0}", false},
-        {"row as a string", "{\"row\":\"1\"}", false},
-        {"row too large for 64 bits", "{\"row\":9223372036854775808}", false},
-        {"row huge", "{\"row\":1e400}", false},
-        {"row at the 64-bit limit", "{\"row\":9223372036854775807}", true},
-        {"row negative", "{\"column\":-5}", true},
-        {"a text member given a number", "{\"sheet\":5}", false},
-        {"a text member given an object", "{\"sheet\":{}}", false},
         {"null members leave fields empty", "{\"sheet\":null,\"row\":null}", true},
         {"top-level null", "null", true},
         {"two objects in a row", "{\"operation\":\"read\"}{\"operation\":\"edit\"}", true},
@@ -80,12 +116,67 @@
     EXPECT_EQ(r->column, -3);
     EXPECT_EQ(r->previous, "/p.xlsx");
     EXPECT_EQ(r->measure, "B");
+    EXPECT_EQ(r->value, "v");
+    EXPECT_EQ(r->kind, "text");
+    EXPECT_EQ(r->cell, "B2");
+    EXPECT_EQ(r->sheet, "S");
+    EXPECT_EQ(r->range, "A1:B2");
+    EXPECT_EQ(r->group, "A");
 }
 
 TEST(WorkbookRequest, OnlyTheFirstOfTwoObjectsIsPerformed) {
     const auto r = decodeRequest("{\"operation\":\"read\"}{\"operation\":\"edit\"}");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->operation, "read");
+}
+
+TEST(WorkbookRequest, EachMemberFillsItsOwnFieldAndNoOther) {
+    for (const TextMember& m : kTextMembers) {
+        Request expected;
+        expected.*m.field = "x";
+        for (const std::string& name : {std::string(m.name), inCapitals(m.name)}) {
+            const auto r = decodeRequest(oneMember(name, "\"x\""));
+            ASSERT_TRUE(r) << name;
+            EXPECT_EQ(fieldsOf(*r), fieldsOf(expected)) << name;
+        }
+    }
+    // Both 64-bit limits are still within range and must arrive unchanged.
+    using Limits = std::numeric_limits<int64_t>;
+    for (const NumberMember& m : kNumberMembers) {
+        for (const int64_t value : {Limits::min(), int64_t{-5}, Limits::max()}) {
+            Request expected;
+            expected.*m.field = value;
+            const auto r = decodeRequest(oneMember(m.name, std::to_string(value)));
+            ASSERT_TRUE(r) << m.name << " " << value;
+            EXPECT_EQ(fieldsOf(*r), fieldsOf(expected)) << m.name;
+        }
+    }
+}
+
+TEST(WorkbookRequest, EachMemberRefusesValuesOfAnotherType) {
+    for (const TextMember& m : kTextMembers)
+        for (const char* value : {"5", "1.5", "true", "[]", "{}"})
+            EXPECT_FALSE(decodeRequest(oneMember(m.name, value)).has_value())
+                << m.name << " " << value;
+    // Row and column take integer notation alone, so 1.0 is refused although its value is whole.
+    // The last two values are one above and one below the 64-bit limits.
+    for (const NumberMember& m : kNumberMembers)
+        for (const char* value : {"\"1\"", "1.5", "1.0", "1e2", "1e400", "true", "[]", "{}",
+                                  "9223372036854775808", "-9223372036854775809"})
+            EXPECT_FALSE(decodeRequest(oneMember(m.name, value)).has_value())
+                << m.name << " " << value;
+}
+
+TEST(WorkbookRequest, NullLeavesEachMemberEmpty) {
+    const auto expectEmpty = [](const char* name) {
+        const auto r = decodeRequest(oneMember(name, "null"));
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(fieldsOf(*r), fieldsOf(Request{})) << name;
+    };
+    for (const TextMember& m : kTextMembers)
+        expectEmpty(m.name);
+    for (const NumberMember& m : kNumberMembers)
+        expectEmpty(m.name);
 }
 
 TEST(WorkbookRequest, EmptyInputAnswersTheDecodeErrorWithStatusZero) {
@@ -124,6 +215,9 @@
 }
 
 TEST(WorkbookRequest, TopLevelNullIsARequestWithEveryFieldEmpty) {
+    const auto r = decodeRequest("null");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(fieldsOf(*r), fieldsOf(Request{}));
     // Null decodes, so the complaint is about the empty path and not about unreadable input.
     EXPECT_EQ(runHelper("null").output, "{\"error\":\"请选择 .xlsx 工作簿。\"}\n");
 }
